startGui lets a test ask for special conditions: a file size, address space or stack limit, chosen CPUs, a standard output pipe that closes early. When the system refuses one of these, the program still starts without it, and the test judges a run it never asked for. If the program's process cannot be created, finishGui waits on unrelated processes. Such a run should end with exit status 124 and give the failed step and the system's reason in its error output. Refusals of the cgroup, the hidden /proc and the exec keep 126, 125 and 127, but should give their reason too.

The child that startGui forks prepares itself in a row of steps before it calls execve. Two of them are strict: a cgroup that cannot be joined ends the child with 126, and a /proc that cannot be hidden ends it with 125. The others are not. The three setrlimit calls and both sched_setaffinity calls drop their results, and a failing sched_getaffinity simply skips the cpuCount branch.

That matters because these options are the whole point of the tests that set them. A test of a small stack or a single CPU says nothing if the program ran with the inherited stack or on every CPU. It can pass for the wrong reason, and no trace of the refusal is left anywhere.

Take stackLimit = 67108864 for an ordinary user whose hard stack limit is 8 MiB. Raising the hard limit is refused with EPERM. Today that result is ignored, execve follows, and the program runs with 8 MiB while the test believes it has 64 MiB. With the new lines the child ends with 124, and its standard error holds "startGui: the stack limit failed (Operation not permitted)".

Take also onlyCpu = 5 on a machine with CPUs 0 to 3. sched_setaffinity gives EINVAL, and today the program keeps all the CPUs it inherited. Afterwards the run ends with 124 and "startGui: the choice of CPUs failed (Invalid argument)".

The standard output pipe has the same weakness in two places. If pipe2 fails, the condition around the reader is false, pipeFds stays at -1, and the program writes to an ordinary file, as if stdoutPipeBytes had never been set. If the reader starts but cannot run head, it exits with 127, and finishGui waits for it without looking at the status. The program then meets a broken pipe at once, and the test sees an empty output with no explanation.

The last gap is a fork that fails for the program itself. run.pid is then -1, and finishGui hands it to waitpid, where -1 means any child of the test, so it can collect a process that belongs to something else, such as the virtual display's server. If the deadline passes, kill receives -1 as well, which addresses every process the caller may signal. A run that has no process must never reach those calls, so finishGui answers for it first.

I considered raising a test failure from startGui, but the code already has a convention: the child ends with a reserved status before the exec, and finishGui carries that status to the test. I extend that convention. 125, 126 and 127 keep their meaning, and 124 covers the remaining set-up steps. A bare number does not say which step failed, so the reason goes to the standard error file, which finishGui already returns in result.err.

Each step becomes a small function that returns the errno of its refusal or 0, which is the contract hideProc already has. The child then checks every step in the same way and ends on the first refusal. setLimit treats a negative value as no limit, and confineToCpus does nothing when neither CPU option is set, so a run with default options asks the system for nothing new.

The report is written to errFd rather than to descriptor 2, because closedStreams may have closed 2 by then. Before the two stream files are open, descriptor 2 is still the test's own standard error, so a failure to open them is reported there. With mergeStreams and a pipe, the reader may already have gone, and a write would then end the child by SIGPIPE instead of with its status. refuseStart therefore ignores that signal first.

The order of the steps needs some thought. Today the file size limit is set first, so a limit of 0 bytes would swallow the report of every later step. I move the file size and address space limits behind the cgroup, the CPUs and the hidden /proc, which do not depend on them. The stack limit stays last, since a small one could hurt whatever the child still does after it. A very small file size limit can still cut the report of a refused address space limit, stack limit or exec, but the exit status remains.

The argument and environment arrays are built in the child after the address space limit is in force. Under a tight limit, that allocation could throw inside the forked copy of the test. Building both arrays before the fork avoids this, and the strings they point to outlive the fork. After the limits, the child then only makes system calls and, on a refusal, formats one line.

On the parent's side, a failed pipe2 or fork has no child to report it. notStarted writes the same kind of line where the program's standard error would have gone, and it empties the output file first, so that text from an earlier run in the same folder is not mistaken for this one. If a reader is already running, it waits for it beforehand, because with merged streams both use the same file. The fork's errno is saved before the pipe ends are closed.

A failed reader is different, because the program may have run to its end. finishGui keeps the outputs, adds a line to result.err and turns the status into 124, unless the program had to be killed, where -1 keeps its documented meaning. The reader's status gets its own variable, so the program's status cannot be mistaken for it. head ends with 0 both when it has its bytes and when the input ends early, so healthy runs are not affected.

A test should pin down a refused condition that needs no privileges. An onlyCpu beyond the machine's CPUs should give 124 and a line naming the choice of CPUs, with nothing on standard output. A second case can add closedStreams = {2} and expect the same line, which proves that the report does not depend on descriptor 2. A run with ordinary limits should still end with the program's own status and an unchanged error text.

@@ -34,6 +34,14 @@
 // under the sanitizers.
 constexpr int kIdleTimeoutSeconds = 180;
 constexpr int kFinishTimeoutSeconds = 180;
+
+// Exit statuses of a run that could not be had as the test asked for it:
+// its streams, limits, CPUs or processes; the namespace without /proc; the
+// cgroup; the exec itself.
+constexpr int kSetupRefused = 124;
+constexpr int kWithoutProcRefused = 125;
+constexpr int kCgroupRefused = 126;
+constexpr int kExecRefused = 127;
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -91,6 +99,20 @@
     return out;
 }
 
+// Says on fd which step of startGui failed, and why.
+void reportRefusal(int fd, const char* step, int error) {
+    dprintf(fd, "startGui: %s failed (%s)\n", step, strerror(error));
+}
+
+// Ends a forked child that cannot give the test what it asked for. A report
+// that cannot be written must not change the exit status: a pipe without a
+// reader gives an error here, not a signal.
+[[noreturn]] void refuseStart(int fd, int exitStatus, const char* step, int error) {
+    signal(SIGPIPE, SIG_IGN);
+    reportRefusal(fd, step, error);
+    _exit(exitStatus);
+}
+
 std::string findWindow(GuiRun& run) {
     std::string ids = runWithDisplay(run.display, "xdotool search --pid " + std::to_string(run.pid) +
                                                        " --name '^Anaglyph Preview$'");
@@ -145,6 +167,46 @@
 
 namespace {
 
+// The steps below change the calling process, a forked child about to run the
+// program; each returns the errno of its refusal, or 0.
+
+// Sets the soft and the hard limit of a resource; negative: left as it is.
+int setLimit(int resource, long long bytes) {
+    if (bytes < 0) return 0;
+    const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+    return setrlimit(resource, &limit) == 0 ? 0 : errno;
+}
+
+// Confines the process to the CPUs that onlyCpu or cpuCount ask for, if any.
+int confineToCpus(const GuiOptions& options) {
+    if (options.onlyCpu < 0 && options.cpuCount <= 0) return 0;
+    cpu_set_t chosen;
+    CPU_ZERO(&chosen);
+    if (options.onlyCpu >= 0) {
+        CPU_SET(options.onlyCpu, &chosen);
+    } else {
+        cpu_set_t allowed;
+        if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return errno;
+        for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < options.cpuCount; ++cpu) {
+            if (!CPU_ISSET(cpu, &allowed)) continue;
+            CPU_SET(cpu, &chosen);
+            ++taken;
+        }
+    }
+    return sched_setaffinity(0, sizeof chosen, &chosen) == 0 ? 0 : errno;
+}
+
+// Moves the process into the cgroup with this process list.
+int joinCgroup(const std::string& procsFile) {
+    const int procs = open(procsFile.c_str(), O_WRONLY | O_CLOEXEC);
+    if (procs < 0) return errno;
+    // "0" moves the process that writes it.
+    const ssize_t written = write(procs, "0", 1);
+    const int error = written == 1 ? 0 : written < 0 ? errno : EIO;
+    close(procs);
+    return error;
+}
+
 // Makes the calling process's mounts its own and covers /proc with an empty
 // tmpfs; the errno of the step that failed, or 0. Mounts are made private
 // before the tmpfs goes on, or it would spread to the namespace they were
@@ -185,6 +247,35 @@
     cpu_set_t set;
     return sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 1;
 }
+
+namespace {
+
+// Opens, emptied, a file that keeps one of the program's streams.
+int openCapture(const std::string& path) { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); }
+
+// The null-terminated array execve takes; it points into texts.
+std::vector<char*> execList(const std::vector<std::string>& texts) {
+    std::vector<char*> list;
+    for (const std::string& text : texts) list.push_back(const_cast<char*>(text.c_str()));
+    list.push_back(nullptr);
+    return list;
+}
+
+// A run for which no process could be made (its pid stays -1): an empty
+// standard output, and the reason where the program's standard error would
+// be. The pipe must be closed by now, so that a reader already started ends.
+GuiRun notStarted(GuiRun& run, const char* step, int error) {
+    if (run.readerPid > 0) waitpid(run.readerPid, nullptr, 0);
+    run.readerPid = -1;
+    const int outFd = openCapture(run.outPath);
+    if (outFd >= 0) close(outFd);
+    const int errFd = openCapture(run.errPath);
+    reportRefusal(errFd >= 0 ? errFd : 2, step, error);
+    if (errFd >= 0) close(errFd);
+    return run;
+}
+
+}  // namespace
 
 GuiRun startGui(const std::vector<std::string>& argv, const std::string& display, const std::string& captureFolder,
                 const GuiOptions& options) {
@@ -217,21 +308,37 @@
     // A pipe for standard output, read by head, which keeps the first bytes
     // and closes its end.
     int pipeFds[2] = {-1, -1};
-    if (options.stdoutPipeBytes >= 0 && pipe2(pipeFds, O_CLOEXEC) == 0) {
+    if (options.stdoutPipeBytes >= 0) {
+        if (pipe2(pipeFds, O_CLOEXEC) != 0) return notStarted(run, "the pipe for standard output", errno);
         run.readerPid = fork();
         if (run.readerPid == 0) {
-            const int outFd = open(run.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            // Descriptor 2 is the test's own standard error here.
+            const int outFd = openCapture(run.outPath);
+            if (outFd < 0) refuseStart(2, kSetupRefused, "the opening of the standard output file", errno);
             dup2(pipeFds[0], 0);
             dup2(outFd, 1);
             const std::string count = std::to_string(options.stdoutPipeBytes);
             execlp("head", "head", "-c", count.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-    }
+            refuseStart(2, kExecRefused, "the exec of head", errno);
+        }
+        if (run.readerPid < 0) {
+            const int error = errno;
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+            return notStarted(run, "the fork of the reader of standard output", error);
+        }
+    }
+    // Made before the fork: in the child, an allocation could fail under the
+    // address space limit.
+    const std::vector<char*> args = execList(argv);
+    const std::vector<char*> envp = execList(env);
     run.pid = fork();
     if (run.pid == 0) {
-        const int outFd = pipeFds[1] >= 0 ? pipeFds[1] : open(run.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int errFd = options.mergeStreams ? outFd : open(run.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Until both streams are open, descriptor 2 is the test's own.
+        const int outFd = pipeFds[1] >= 0 ? pipeFds[1] : openCapture(run.outPath);
+        if (outFd < 0) refuseStart(2, kSetupRefused, "the opening of the standard output file", errno);
+        const int errFd = options.mergeStreams ? outFd : openCapture(run.errPath);
+        if (errFd < 0) refuseStart(2, kSetupRefused, "the opening of the standard error file", errno);
         dup2(outFd, 1);
         dup2(errFd, 2);
         for (const int fd : options.closedStreams) close(fd);
@@ -239,58 +346,31 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (options.fileSizeLimit >= 0) {
-            const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-            signal(SIGXFSZ, SIG_IGN);
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        if (options.addressSpaceLimit >= 0) {
-            const rlimit limit{static_cast<rlim_t>(options.addressSpaceLimit),
-                               static_cast<rlim_t>(options.addressSpaceLimit)};
-            setrlimit(RLIMIT_AS, &limit);
-        }
+        // Reports go to errFd: descriptor 2 may be among the closed streams.
+        const auto require = [errFd](int error, int exitStatus, const char* step) {
+            if (error != 0) refuseStart(errFd, exitStatus, step, error);
+        };
         if (!options.cgroupProcsFile.empty()) {
-            // "0" moves the process that writes it.
-            const int procs = open(options.cgroupProcsFile.c_str(), O_WRONLY | O_CLOEXEC);
-            if (procs < 0 || write(procs, "0", 1) != 1) _exit(126);
-            close(procs);
-        }
-        if (options.onlyCpu >= 0) {
-            cpu_set_t set;
-            CPU_ZERO(&set);
-            CPU_SET(options.onlyCpu, &set);
-            sched_setaffinity(0, sizeof set, &set);
-        } else if (options.cpuCount > 0) {
-            cpu_set_t allowed;
-            cpu_set_t first;
-            CPU_ZERO(&first);
-            if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-                for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < options.cpuCount; ++cpu) {
-                    if (!CPU_ISSET(cpu, &allowed)) continue;
-                    CPU_SET(cpu, &first);
-                    ++taken;
-                }
-                sched_setaffinity(0, sizeof first, &first);
-            }
-        }
-        if (options.withoutProc && hideProc() != 0) _exit(125);
-        if (options.stackLimit >= 0) {
-            const rlimit limit{static_cast<rlim_t>(options.stackLimit), static_cast<rlim_t>(options.stackLimit)};
-            setrlimit(RLIMIT_STACK, &limit);
-        }
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        std::vector<char*> envp;
-        for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-        envp.push_back(nullptr);
+            require(joinCgroup(options.cgroupProcsFile), kCgroupRefused, "the move into the cgroup");
+        }
+        require(confineToCpus(options), kSetupRefused, "the choice of CPUs");
+        if (options.withoutProc) require(hideProc(), kWithoutProcRefused, "the hiding of /proc");
+        // The limits come after the other steps, whose reports a small file
+        // size limit would swallow; the stack's is the last, as a small one
+        // binds this child too.
+        if (options.fileSizeLimit >= 0) signal(SIGXFSZ, SIG_IGN);
+        require(setLimit(RLIMIT_FSIZE, options.fileSizeLimit), kSetupRefused, "the file size limit");
+        require(setLimit(RLIMIT_AS, options.addressSpaceLimit), kSetupRefused, "the address space limit");
+        require(setLimit(RLIMIT_STACK, options.stackLimit), kSetupRefused, "the stack limit");
         execve(OSTRIMEL_BINARY, args.data(), envp.data());
-        _exit(127);
-    }
+        refuseStart(errFd, kExecRefused, "the exec of the program", errno);
+    }
+    const int forkError = errno;  // of use only when the fork failed
     if (pipeFds[0] >= 0) {
         close(pipeFds[0]);
         close(pipeFds[1]);
     }
+    if (run.pid < 0) return notStarted(run, "the fork of the program", forkError);
     return run;
 }
 
@@ -360,6 +440,11 @@
 }
 
 GuiResult finishGui(GuiRun& run, int timeoutSeconds) {
+    if (run.pid <= 0) {
+        // No process to wait for, and -1 would mean any of them to waitpid
+        // and kill; startGui left the reason in the standard error file.
+        return GuiResult{kSetupRefused, readFileBytes(run.outPath), readFileBytes(run.errPath)};
+    }
     GuiResult result{-1, "", ""};
     const int limit = timeoutSeconds > 0 ? timeoutSeconds : kFinishTimeoutSeconds;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
@@ -375,9 +460,16 @@
         result.exitStatus = 128 + WTERMSIG(status);
     }
     // The reader ends at the latest when the pipe's only writer has gone.
-    if (run.readerPid > 0) waitpid(run.readerPid, &status, 0);
+    int readerStatus = 0;
+    if (run.readerPid > 0) waitpid(run.readerPid, &readerStatus, 0);
     result.out = readFileBytes(run.outPath);
     result.err = readFileBytes(run.errPath);
+    if (readerStatus != 0) {
+        // The pipe did not keep the bytes the test asked for: not the run it
+        // wanted, whatever the program made of it.
+        result.err += "startGui: the reader of standard output failed\n";
+        if (done != 0) result.exitStatus = kSetupRefused;
+    }
     return result;
 }
 
